Writing a large batch of bodies does far more work than the batch needs. Every file gets its request text built and sealed from scratch, even when many files hold exactly the same bytes: all KDPing bodies are identical, and logins, reads and empty uploads repeat as soon as there are more bodies than users. Preparing a load run should cost sealing work only for the bodies that really differ, and large uploads should not be copied needlessly. File names and contents must stay byte for byte the same; the order in which the files are written may change.

The loop in writeBodies treats each file as a separate job. For each i it calls requestText, which creates a new dictionary, fills it and turns it into tagged text. The loop then seals that text with encryptKDSCommandUtf8, puts "Data=" in front and writes the result. The sealing step compresses, enciphers and Base64-encodes, so it is probably the most expensive part of a small body apart from the file system. It runs batch.count times regardless of what the bodies contain.

Much of that work repeats. A KDPing text holds only KDCommand and KDIPAddress, so i has no influence on it. The KDUserLogin and KDReadData texts depend on i only through the login, and userOf returns i % batch.users once there are at least as many bodies as users. Body i is then the same request as body i - batch.users. Only KDWriteData uses i directly, through the payload seed, and with batch.bytes at 0 its payload is empty, so it also depends on the login alone.

Equal texts can share an envelope only if sealing is deterministic. It is: the envelope is compressed text plus a fixed trailer, enciphered under the one command key with a constant initial vector, with nothing random or time-dependent in it. Sealing the same text again therefore gives the bytes that are already there.

I put the counting rule in one small function, distinctBodies. It returns 1 for KDPing, batch.count for KDWriteData with a payload, and the smaller of batch.users and batch.count otherwise. In each case body i equals body i % distinctBodies(batch). Except for KDPing, when there are fewer bodies than users, the result is batch.count, no file repeats another, and the spread computed by userOf is used for every i as before.

The obvious way to use this is to keep the sealed bodies in a map by user, but with many users that holds a lot of envelopes in memory for no good reason. Turning the loop around avoids the map. The outer loop walks the distinct bodies and seals each one once, and the inner loop writes it to files first, first + distinct, first + 2 * distinct and so on, below batch.count. One body is in memory at a time, and the repeated files cost only their writes.

Two examples show the effect. With KDPing and a count of 10000, the present loop builds and seals 10000 identical texts; the new one seals one text and writes it 10000 times. With KDReadData, a count of 5 and 2 users, the present loop seals five texts for users 0, 1, 0, 1, 0. The new loop seals user 0's text and writes 00000.body, 00002.body and 00004.body, then seals user 1's text and writes 00001.body and 00003.body. The five files hold what they hold today.

Uploads with a payload gain nothing from sharing, because each file must keep its own data, so there the aim is to avoid copies. Today the envelope arrives as its own array and is then joined to "Data=" in another one, which matters when KDData runs to megabytes. encryptKDSCommandUtf8Into appends the same envelope to a buffer the caller owns, so I can keep one body that starts with "Data=", truncate it to that prefix and append. The tagged text gets the same treatment through appendTagsUtf8. Truncating rather than clearing matters here, since clear would give the memory back.

The dictionary can also live for the whole batch. batchFields enters what is constant, including the registration details for KDUserLogin, and requestText sets only the login and the payload. Field order is part of the text, so it needs care. CIDictionary keeps an existing key in its position, so the empty login that registration(QString()) puts third is replaced in place. For reads and uploads, KDUserLogin is added third and KDData fourth by the first body, and later bodies overwrite them there. Both are set again before every text is built, so no body can carry a previous user or payload. KDPing must still go without a login, hence the condition in requestText.

One thing does change for someone watching the folder: files no longer appear in strictly ascending order when bodies repeat and more than one is distinct. If a write fails, the message and the return value of 1 are as before, but the files already written can be a different set. I accept that, because a batch that stopped halfway is not usable as a load set anyway.

A check should compare the folders from the present and the new program byte for byte. It should cover each command with more bodies than users, with fewer bodies than users, and with a count that is not a multiple of the users, plus uploads both with a payload and with --bytes 0. The payload seed is still batch.seed * kMaxCount + i, with i the file's own number, because every upload with a payload counts as distinct.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "command/BenchUsers.h"
@@ -32,6 +33,14 @@
   quint64 seed = 0;
 };
 
+// How many of the bodies differ: body i is the same as body i % distinctBodies(batch). Equal
+// texts give equal envelopes, and a text without a payload depends on its user alone.
+int distinctBodies(const Batch& batch) {
+  if (batch.command == QLatin1String("KDPing")) return 1;
+  if (batch.command == QLatin1String("KDWriteData") && batch.bytes > 0) return batch.count;
+  return std::min(batch.users, batch.count);
+}
+
 // The user of body i: every user in turn when there are at least as many bodies as users,
 // otherwise users spread evenly over the whole range.
 int userOf(const Batch& batch, int i) {
@@ -39,22 +48,34 @@
   return static_cast<int>(static_cast<qint64>(i) * batch.users / batch.count);
 }
 
-QByteArray requestText(const Batch& batch, int i) {
+// The fields that all requests of the batch share, in the order they are sent; requestText
+// enters the login and the payload.
+framework::CIDictionary<QVariant> batchFields(const Batch& batch) {
   framework::CIDictionary<QVariant> fields;
   fields.setValue(QStringLiteral("KDCommand"), batch.command);
   fields.setValue(QStringLiteral("KDIPAddress"), benchusers::kIPAddress);
-  if (batch.command == QLatin1String("KDPing")) return CommonModule::dictionaryToTagsUtf8(fields);
-  const QString login = batch.prefix + QString::number(userOf(batch, i));
   if (batch.command == QLatin1String("KDUserLogin")) {
-    // The first three fields again, in place and with the same values.
-    for (const auto& [key, value] : benchusers::registration(login)) fields.setValue(key, value);
-  } else {
+    // The first two fields again, in place and with the same values; the login is left empty,
+    // to hold its place.
+    for (const auto& [key, value] : benchusers::registration(QString()))
+      fields.setValue(key, value);
+  }
+  return fields;
+}
+
+// Makes text the request of body i, in the memory it already has; fields are batchFields(batch),
+// kept from body to body.
+void requestText(const Batch& batch, int i, framework::CIDictionary<QVariant>& fields,
+                 QByteArray& text) {
+  if (batch.command != QLatin1String("KDPing")) {
+    const QString login = batch.prefix + QString::number(userOf(batch, i));
     fields.setValue(QStringLiteral("KDUserLogin"), login);
-    if (batch.command == QLatin1String("KDWriteData"))
-      fields.setValue(QStringLiteral("KDData"),
-                      randomBase64Text(batch.bytes, batch.seed * kMaxCount + i));
   }
-  return CommonModule::dictionaryToTagsUtf8(fields);
+  if (batch.command == QLatin1String("KDWriteData"))
+    fields.setValue(QStringLiteral("KDData"),
+                    randomBase64Text(batch.bytes, batch.seed * kMaxCount + i));
+  text.truncate(0);
+  CommonModule::appendTagsUtf8(fields, text);
 }
 
 int writeBodies(const Batch& batch, const QString& folder) {
@@ -62,12 +83,22 @@
     std::fprintf(stderr, "cannot make %s\n", qUtf8Printable(folder));
     return 1;
   }
-  for (int i = 0; i < batch.count; ++i) {
-    const QByteArray body = "Data=" + CommonModule::encryptKDSCommandUtf8(requestText(batch, i));
-    QFile file(QStringLiteral("%1/%2.body").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
-      return 1;
+  framework::CIDictionary<QVariant> fields = batchFields(batch);
+  QByteArray text;
+  QByteArray body("Data=");
+  const qsizetype prefixSize = body.size();
+  // Each distinct body is sealed once and written to all the files that hold it.
+  const int distinct = distinctBodies(batch);
+  for (int first = 0; first < distinct; ++first) {
+    requestText(batch, first, fields, text);
+    body.truncate(prefixSize);
+    CommonModule::encryptKDSCommandUtf8Into(text, body);
+    for (int i = first; i < batch.count; i += distinct) {
+      QFile file(QStringLiteral("%1/%2.body").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+      if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size()) {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
+        return 1;
+      }
     }
   }
   return 0;
